The code that prints a schedule is harder to change safely than it should be. The column heading is written out twice, once for customers and once for suppliers, and its column widths are repeated separately in the row layout, so widening a column means adjusting matching numbers and blanks by hand. The running total is kept apart from the rows it sums, and `Stampa` steers its reading loop with a flag that is hard to follow. Please simplify this so that rows, heading and total stay in step. The printed pages, the error reports and the result of `Stampa` must not change.

Three pieces of code share the work of one print today. `Pagine` writes the head, counts lines and breaks pages. A free function `riga` lays out the text of one instalment. `Stampa` opens the schedule, drives the reading, looks up names and keeps the total. The boundaries between the three are in the wrong places, and that is the cause of the awkwardness.

The clearest sign is the call `pagine.riga(riga(s, v, *nome))`. Two functions with the same name do two halves of one job, and the schedule `s` has to be passed to the free one although `Pagine` already received it in its constructor. Both then compare it with `Scadenzario::Sf`: the constructor to choose the heading, the free function to decide whether `v.tipo` ends the row.

The heading has a duplication of its own. The two literals for `m_colonne` are the same text except for "Fornitore" and "Cliente", with the following blanks adjusted so that "Importo" lands in the same column. Those blanks encode the widths 30 and 14 that the free `riga` passes to `leftJustified` and `rightJustified`. Only a comment ties the two together, so anyone who changes 30 in the row must also recount blanks in two literals.

I define the two widths once, as `kLarghezzaNome` and `kLarghezzaImporto`, and build both the heading and the row from them. The heading becomes a fixed 19-character start, the party word padded to 30, "Importo" right-justified in 14, and then two blanks and "Scadenza ". The widths of the number and the dates stay as they are, because they follow from the data and nobody is likely to tune them.

The numbers confirm that the heading text is the same. For customers, "Cliente" has 7 characters and starts at position 19, so padding it to 30 ends the column at 49. "Importo" also has 7 characters, so right-justifying it in 14 puts 7 blanks before it and starts it at 56. That leaves 30 blanks after "Cliente", as in the present literal. "Fornitore" has 9 characters, which gives 28 blanks and the same position 56. "Scadenza" starts at 65 in both cases, which is where the row puts the due date.

The row layout then belongs inside `Pagine`. Its `riga` takes the instalment and the name, formats the text, writes it, counts the line and adds the amount to the total. A boolean `m_fornitori`, set once in the constructor, answers both questions about suppliers. It has to be declared before `m_colonne`, because members are initialised in declaration order and the heading reads it.

Moving the total follows from the same step. Today the lambda in `Stampa` calls `pagine.riga` and then adds `v.importo` to a local `totale`, and a comment promises that the two advance together. With `m_totale` in `Pagine`, writing a row without counting it is no longer possible through that method, and `chiudi` needs no argument. For two open instalments of 100 and 250 the present code accumulates 350 in `totale` and passes it to `chiudi`. The new code accumulates 350 in `m_totale`, in the same order of additions, so even floating-point results are identical.

The remaining difficulty is the reading loop. The flag `nomi` is initialised with `!(esito == 0 && v.aperta) || stampa(v)`, is then assigned inside a condition in the loop, and is finally tested together with `ScansioneCompleta`. All of this exists because a failed name look-up has to leave the loop while the schedule still has to be closed afterwards. The test on `v.aperta` is also made at both places that call `stampa`.

I move the reading into a function of its own, `stampaRate`, which works on a schedule that is already open. It can return early, so the flag disappears, while `Stampa` keeps the opening and the closing. It returns `std::optional<int>`: the code that ended the reading, or no value when a name could not be read. That matches what `NomeParte` already does with its own optional result. The open check moves into the `stampa` lambda, which reports success for a settled instalment without printing anything.

I considered using `letture.Fallita()` instead of an optional result. It probably becomes true exactly when `NomeParte` returns nothing, but that relies on how the look-up uses the object it is given. The empty optional is the signal the present code already tests, so I keep relying on that. I also considered a guard object that closes the schedule on scope exit, but closing must happen before the outcome is judged, and the explicit call shows that order plainly.

Several small behaviours have to survive. A first read that gives neither 0 nor `vmx::NON_TROVATO` must go straight to `ScansioneCompleta` without a second read. `NON_TROVATO` must carry on with the next instalment without printing the unfilled `v`. The first row is not followed by `provaPagina` today, while each pass of the loop that does not fail calls it, also for a settled instalment. I keep that asymmetry, because evening it out could change page breaks with a very small page setting.

Take a failure as the second example. The first instalment prints, and the name of the second cannot be read. Today `stampa` returns false, `nomi` becomes false, the loop breaks, the schedule is closed, and the short-circuit skips `ScansioneCompleta`, so only the look-up's own report appears. In the new code `stampaRate` returns `std::nullopt`, the schedule is closed, and `!esito` short-circuits in the same way. `Stampa` returns false and no total is written in either version. When the end date stops the loop, `esito` is 0 in both versions, `ScansioneCompleta` receives 0, and the total follows.

Nothing outside these functions has to move. `Stampa` keeps its four parameters and its boolean result, so the benchmark that calls it directly as well as the OK button get what they get now. The comment that explains the column positions goes with the layout into `Pagine::riga`, reworded so that it refers to the shared widths, and the description of the class now mentions the rows and the total.

A test should compare whole lines of a page for a customer schedule and a supplier schedule, heading included, because that is where a miscounted blank would show. It should also check a settled instalment between two open ones, a period with nothing due on its first day, a print long enough to break a page, and a failed name look-up that leaves no total. All of those expectations should hold before the change as well as after it, since this is purely a restructuring.

@@ -48,7 +48,12 @@
     return DataConBarre(DataDaArchivio(archivio));
 }
 
-// The pages of one print: the head, the line count and the page breaks.
+// The widths of the name and of the amount, in the heading as in the rows.
+constexpr int kLarghezzaNome = 30;
+constexpr int kLarghezzaImporto = 14;
+
+// The pages of one print: the head, the rows with their total, the line count and the page
+// breaks.
 class Pagine {
 public:
     // Building the object already prints the first page head. The date is read once here, so each
@@ -60,19 +65,30 @@
         , m_titolo(s == Scadenzario::Sd  ? QStringLiteral("SCADENZARIO CLIENTI RIMESSE DIRETTE")
                   : s == Scadenzario::St ? QStringLiteral("SCADENZARIO CLIENTI RICEVUTE BANCARIE")
                                          : QStringLiteral("SCADENZARIO FORNITORI"))
-        , m_colonne(s == Scadenzario::Sf
-                  ? QStringLiteral(" N. e data fatt.   Fornitore                            "
-                                   "Importo  Scadenza ")
-                  : QStringLiteral(" N. e data fatt.   Cliente                              "
-                                   "Importo  Scadenza "))
+        , m_fornitori(s == Scadenzario::Sf)
+        , m_colonne(QStringLiteral(" N. e data fatt.   ")
+              + (m_fornitori ? QStringLiteral("Fornitore") : QStringLiteral("Cliente"))
+                    .leftJustified(kLarghezzaNome)
+              + QStringLiteral("Importo").rightJustified(kLarghezzaImporto)
+              + QStringLiteral("  Scadenza "))
     {
         testa();
     }
 
-    void riga(const QString& testo)
-    {
+    // One instalment. The row and the total advance together, so the total covers exactly the
+    // printed rows. 6 characters for the number, a blank, 10 for the date and 2 blanks put the
+    // name at 19, where the heading has it; the shared widths put the amount at 49 and the due
+    // date at 65. The justifying calls pad but do not cut.
+    void riga(const VoceScadenza& v, const QString& nome)
+    {
+        QString testo = Format(v.nfatt, QStringLiteral("######")).leftJustified(6)
+            + QLatin1Char(' ') + data(v.dfatt) + Space(2) + nome.leftJustified(kLarghezzaNome)
+            + Format(v.importo, kImporto).rightJustified(kLarghezzaImporto) + Space(2)
+            + data(v.dscad);
+        if (m_fornitori) testo += QLatin1Char(' ') + v.tipo;
         m_vs.RigaTesto(testo);
         ++m_righe;
+        m_totale += v.importo;
     }
     void provaPagina()
     {
@@ -82,10 +98,10 @@
         ++m_pagina;
         testa();
     }
-    void chiudi(double totale)
-    {
-        m_vs.RigaTesto(m_regola);
-        m_vs.RigaTesto(QStringLiteral("Totale importo: ") + Format(totale, kImporto));
+    void chiudi()
+    {
+        m_vs.RigaTesto(m_regola);
+        m_vs.RigaTesto(QStringLiteral("Totale importo: ") + Format(m_totale, kImporto));
     }
 
 private:
@@ -104,67 +120,62 @@
     const QString m_regola;
     const QString m_oggi;
     const QString m_titolo;
+    const bool m_fornitori; // before m_colonne, which is built from it
     const QString m_colonne;
     int m_pagina = 1;
     int m_righe = 0;
+    double m_totale = 0;
 };
 
-// The widths add up to the columns of the heading: 6 for the number, a blank, 10 for the date and
-// 2 blanks put the name at 19; its 30 characters put the amount at 49, and the due date starts at
-// 65. The justifying calls pad but do not cut.
-QString riga(Scadenzario s, const VoceScadenza& v, const QString& nome)
-{
-    QString r = Format(v.nfatt, QStringLiteral("######")).leftJustified(6) + QLatin1Char(' ')
-        + data(v.dfatt) + Space(2) + nome.leftJustified(30)
-        + Format(v.importo, kImporto).rightJustified(14) + Space(2) + data(v.dscad);
-    if (s == Scadenzario::Sf) r += QLatin1Char(' ') + v.tipo;
-    return r;
-}
-
-} // namespace
-
-bool STSCAD::Stampa(VsPrinter& vs, Scadenzario s, const QString& dal, const QString& al)
-{
-    Pagine pagine(vs, s);
-    double totale = 0;
+// Prints the instalments of the open schedule due from `dal` to `al`. Gives 0 when the end date
+// stopped the reading, otherwise the code of the last read; nothing when a party's name could not
+// be read.
+std::optional<int> stampaRate(
+    Pagine& pagine, Scadenzario s, const QString& dal, const QString& al)
+{
     LettureRapporto letture;
-    // The row and the total advance together, so the total covers exactly the printed rows. False
-    // means that the name could not be read, and nothing is added.
+    // A settled instalment is passed over. False means that the name could not be read, and
+    // nothing is written.
     const auto stampa = [&](const VoceScadenza& v) {
+        if (!v.aperta) return true;
         const std::optional<QString> nome = NomeParte(letture, v.parte, kPosizioneParte);
         if (!nome) return false;
-        pagine.riga(riga(s, v, *nome));
-        totale += v.importo;
+        pagine.riga(v, *nome);
         return true;
     };
+    VoceScadenza v;
+    QString chiave;
+    int esito = LeggiScadenza(s, 1, dal, v, chiave);
+    // Nothing due on the start date goes on from the first instalment after it.
+    if (esito != 0 && esito != vmx::NON_TROVATO) return esito;
+    if (esito == 0 && !stampa(v)) return std::nullopt;
+    // The first instalment due after the end date ends the print. Dates in "yyyymmdd" compare as
+    // text in calendar order. Further instalments due on the start date are met here too, as the
+    // first read gives only one of them.
+    while ((esito = LeggiScadenza(s, 2, QString(), v, chiave)) == 0 && v.dscad <= al) {
+        if (!stampa(v)) return std::nullopt;
+        pagine.provaPagina();
+    }
+    return esito;
+}
+
+} // namespace
+
+bool STSCAD::Stampa(VsPrinter& vs, Scadenzario s, const QString& dal, const QString& al)
+{
+    Pagine pagine(vs, s);
     ApriScadenzario(s);
     // Reported by the open.
     if (gEsitoArchivio != 0) {
         ChiudiScadenzario(s);
         return false;
     }
-    VoceScadenza v;
-    QString chiave;
-    int esito = LeggiScadenza(s, 1, dal, v, chiave);
-    // Stays true when there is nothing to print from this read, because it missed or met a settled
-    // instalment; only a failed name look-up makes it false.
-    bool nomi = !(esito == 0 && v.aperta) || stampa(v);
-    // Nothing due on the start date goes on from the first instalment after it; the first
-    // instalment due after the end date ends the print.
-    if (nomi && (esito == 0 || esito == vmx::NON_TROVATO)) {
-        // Dates in "yyyymmdd" compare as text in calendar order. Further instalments due on the
-        // start date are met here too, as the first read gives only one of them.
-        while ((esito = LeggiScadenza(s, 2, QString(), v, chiave)) == 0 && v.dscad <= al) {
-            if (v.aperta && !(nomi = stampa(v))) break;
-            pagine.provaPagina();
-        }
-    }
-    // Closed before the outcome is judged, which rests on the local esito: 0 when the end date
-    // stopped the loop, otherwise the code of the last read.
+    const std::optional<int> esito = stampaRate(pagine, s, dal, al);
+    // Closed before the outcome is judged, which rests on the local esito.
     ChiudiScadenzario(s);
     // A name that could not be read was reported by its look-up.
-    if (!nomi || !ScansioneCompleta(esito, NumeroScadenzario(s), kPosizioneStampa)) return false;
-    pagine.chiudi(totale);
+    if (!esito || !ScansioneCompleta(*esito, NumeroScadenzario(s), kPosizioneStampa)) return false;
+    pagine.chiudi();
     return true;
 }
 
